When the package copy taken from an update is damaged or unreadable, `installedVersion` refuses it and reports the build's version, but `installedPackagePath` still returns that copy. `patchApkInSD` then builds on a package that does not match the reported version, so the update cannot succeed until the copy is replaced. The path and the version should refer to the same package: a refused copy gives way to the package installed beside the program, also when there is no storage directory. A sound taken package must still be used as today. Verifying the copy, and tracing its refusal, whenever the path is asked for is acceptable.

Two functions decide which package the app currently has, and they use different tests. `installedPackagePath` only asks whether `package/app.tvk` in the storage is a regular file. `installedVersion` also reads that file, runs `UpdatePackage::verify` on it, and falls back to `build::version` when the check fails. For a sound file or a missing one the two agree. For a file that exists but does not verify, they describe different packages.

That matters in `patch`, which reads its old bytes from `installedPackagePath()`. The copy steps of a patch refer to one particular old package, so it has to meet the bytes it was made from. The updater probably asks for a patch by the version that `installedVersion` gives, so it would get one made for the build's package. Applied to the damaged copy, that patch is probably refused, or it yields a package that fails verification later. The damaged file stays in place, so the next attempt meets the same mismatch.

Take a storage directory of `/data/app` and a truncated `/data/app/package/app.tvk`. At present `installedVersion` traces the refusal and returns `build::version`, while `installedPackagePath` returns `/data/app/package/app.tvk`, because a truncated file is still a regular file. With the new lines both go through `takenContents`, which gives `nullopt`. The version is still `build::version`, and the path becomes `app.tvk` in the installed directory. A patch made for the build's version then meets the right old bytes.

An unreadable copy shows the same split. Today `patch` gets the storage path, fails to read it and answers `kNoInstalledPackage`, even though a good package may sit beside the program. With the shared check, the unreadable copy is passed over and the installed package is read instead. `kNoInstalledPackage` remains the answer when the package that was finally chosen cannot be read.

The second disagreement is the empty storage directory. `installedVersion` stops there, but `installedPackagePath` builds `/package/app.tvk` and looks for it at the root of the disk. I let `takenPackagePath` return an empty string in that case, and `takenContents` treats an empty path as no taken package. Both functions then settle on the installed package without looking at a path outside the app's own folders.

I considered adding a second verification directly inside `installedPackagePath`. That would fix the result today, but it would leave two copies of the same decision, which is what lets the two functions differ. Moving the lookup, the reading, the verification and the trace line into one helper means that neither function can accept a copy that the other refuses. The trace text stays word for word as it is, since its statement that the build's version stands is still correct for both callers.

Another option would be to delete the damaged copy when `installedVersion` refuses it. I don't want a function that answers a question to remove files, and a read failure may be temporary. Passing over the copy is enough, because `takeStagedPackage` writes the new package to the same place once an update succeeds. I make that write use `takenPackagePath` as well, so the location that is written and the location that is read have one definition. `root` is that same storage directory, so the file ends up where it does now.

The cost is that `installedPackagePath` now reads and verifies the whole file, after which `patch` reads it again. Returning the bytes from the helper would save one read, but the unpacked contents and the raw package would then have to be carried together, and the public function returns only a path anyway. Patching is a rare operation that already handles whole packages in memory, so I accept the second read. A refused copy also produces its trace line when the path is asked for, which helps to explain why the installed package was chosen.

Callers that have a sound taken package should see no difference. A test in the program takes a staged package and then expects `installedPackagePath` to be `package/app.tvk` in the storage. `takeStagedPackage` writes there the bytes it has just verified, so the same `verify` overload accepts them again, and the path is joined from the same parts as before. I keep `std::error_code` in the lookup, so a failed file check still counts as no taken package and does not throw.

A test should write junk bytes to `package/app.tvk` in the storage and expect `installedVersion` to give `build::version` and `installedPackagePath` to give the installed `app.tvk`. It should then call `patchApkInSD` with a patch made from the installed package and expect `kDone`. A companion case with a valid taken package should pin the storage path and that package's own version, so that the fallback can't start to win too often. The case without a storage directory is worth checking too if the fixture can set it up.

@@ -26,6 +26,31 @@
 
 std::string user(const std::string& relative) { return std::string(FileStreamUtil::kUserPrefix) + relative; }
 
+// Where takeStagedPackage keeps the package it took; empty without a storage directory, since the
+// path would otherwise lie at the root of the disk.
+std::string takenPackagePath() {
+  const std::string root = FileStreamUtil::storageDirectory();
+  if (root.empty()) return {};
+  return root + "/" + DesktopInstaller::kPackageFolder + "/" + DesktopInstaller::kPackageFile;
+}
+
+// The contents of the package taken from an update; nullopt when there is none or it is refused.
+// installedPackagePath and installedVersion both decide by this, so they cannot disagree about a
+// damaged copy. Each call reads and verifies the whole file.
+std::optional<UpdatePackage::Contents> takenContents() {
+  const std::string taken = takenPackagePath();
+  std::error_code ec;
+  // The error_code overload makes a failed lookup count as no taken package instead of throwing.
+  if (taken.empty() || !fs::is_regular_file(taken, ec)) return std::nullopt;
+  auto bytes = FileStreamUtil::readFileFormDisk(taken);
+  std::string error;
+  auto contents = bytes ? UpdatePackage::verify(*bytes, error) : std::nullopt;
+  if (!contents)
+    rt::trace("installer: the taken package is refused (" + (bytes ? error : std::string("unreadable")) +
+              "); the build's version stands");
+  return contents;
+}
+
 // Package entries are outside input: only plain relative names are written into the storage.
 bool plainRelative(const std::string& name) {
   // A backslash separates folders on Windows, and a null character would cut the name short in a
@@ -46,10 +71,9 @@
 }
 
 std::string DesktopInstaller::installedPackagePath() {
-  std::error_code ec;
-  const std::string taken = FileStreamUtil::storageDirectory() + "/" + kPackageFolder + "/" + kPackageFile;
-  // The error_code overload makes a failed lookup count as no taken package instead of throwing.
-  if (fs::is_regular_file(taken, ec)) return taken;
+  // A refused copy is passed over here as it is in installedVersion: the path has to lead to the
+  // package whose version the app reports.
+  if (takenContents()) return takenPackagePath();
   return FileStreamUtil::installedDirectory() + "/" + kPackageFile;
 }
 
@@ -78,6 +102,8 @@
     rt::trace("installer: no installed package \"" + args[0].toString() + "\"");
     return kNoInstalledPackage;
   }
+  // A patch fits only the package it was made from, so the old bytes must be those of the version
+  // that installedVersion reports.
   auto old = FileStreamUtil::readFileFormDisk(installedPackagePath());
   if (!old) {
     rt::trace("installer: the installed package cannot be read");
@@ -135,7 +161,7 @@
     }
   }
   // Written last, so after a failed entry installedVersion still reads the earlier package.
-  if (ok) ok = FileStreamUtil::writeFileToDisk(root + "/" + kPackageFolder + "/" + kPackageFile, *bytes);
+  if (ok) ok = FileStreamUtil::writeFileToDisk(takenPackagePath(), *bytes);
   // Runs after a failure too; otherwise a refused package would be tried again at every start.
   fs::remove_all(fs::path(root) / kStagingFolder, ec);
   if (ok) rt::trace("installer: update " + contents->version + " taken");
@@ -143,18 +169,9 @@
 }
 
 std::string DesktopInstaller::installedVersion() {
-  const std::string taken = FileStreamUtil::storageDirectory() + "/" + kPackageFolder + "/" + kPackageFile;
-  std::error_code ec;
-  if (FileStreamUtil::storageDirectory().empty() || !fs::is_regular_file(taken, ec)) return build::version;
-  // The version comes from the package itself, so each call reads and verifies the whole file.
-  auto bytes = FileStreamUtil::readFileFormDisk(taken);
-  std::string error;
-  auto contents = bytes ? UpdatePackage::verify(*bytes, error) : std::nullopt;
-  if (!contents) {
-    rt::trace("installer: the taken package is refused (" + (bytes ? error : std::string("unreadable")) +
-              "); the build's version stands");
-    return build::version;
-  }
+  // The version comes from the package itself, not from a record kept beside it.
+  auto contents = takenContents();
+  if (!contents) return build::version;
   return contents->version;
 }
 
